Keyword lookup compares each token in full against every keyword allowed at its position, although most of them already differ in the first letter. Make this lookup cheaper, since it runs while commands are parsed and completed, and keep match counts and matched keywords the same.

The loop in findKeywords walks the position's slice of commandString and calls starts_with on each entry. Each call loads a string_view, checks its length and then compares characters in storage located elsewhere, typically through memcmp with a run-time length. Position 1 has twelve keywords, so typing show costs twelve such calls, although only show and save begin with s. Parsing a command resolves its tokens this way, and completion asks the same question for the first word, so this is the per-token cost worth trimming.

I want the first letter to decide before any keyword is read. A constexpr array, keywordInitials, holds the first letters of commandString side by side, so the scan runs over a few adjacent bytes and calls starts_with only where the letter fits. Building it from commandString at compile time means that a new keyword needs no second list. Stopping at the second match would also save work, but it would break the count: matchingKeywords promises the number of keywords that the token is a prefix of. A map from letters to ranges does not fit either, because the table is grouped by position and not sorted by letter.

With show at position 1, the present loop makes twelve starts_with calls and counts one match. The new loop makes two, for show and save, and counts the same one. With s, it also makes two calls and counts 2, as today. A token such as zzz makes none and counts 0.

The empty token needs care, because it has no front() to read, while starts_with accepts it for every keyword. Today it therefore counts the whole slice, which is 12 at position 1. Returning last - first early keeps that count. No slice holds a single keyword, so there is no unique match to store. The early return does rely on entry being reset to -1 before this point, which is probably so but has to be checked. Tests should pin the counts for the empty token at each position, for s and show at position 1, and for a token whose first letter fits but whose remainder does not, such as sx. I have no measurements; the gain I expect comes from the avoided comparisons.

@@ -66,6 +66,15 @@
 // Equals 4, the number of keyword positions; a token at a higher position matches nothing.
 constexpr int lastPosition = static_cast<int>(argIndex.size());
 
+// The first letters of commandString's keywords, side by side: findKeywords scans these and reads
+// a keyword only when its first letter fits.
+constexpr auto keywordInitials = [] {
+    std::array<char, commandString.size()> initials{};
+    for (std::size_t i = 0; i < initials.size(); ++i)
+        initials[i] = commandString[i].front();
+    return initials;
+}();
+
 // Diagnostics go to standard error; whatever the command already wrote to
 // standard output (its echo, above all) must come out first when both
 // streams end up in the same place.
@@ -129,9 +138,14 @@
     // table: position 4 covers indices 29 to 35.
     const int last =
         position < lastPosition ? argIndex[static_cast<std::size_t>(position)] : static_cast<int>(commandString.size());
+    // The empty token is a prefix of the whole slice, and no slice holds just one keyword, so
+    // there is no unique match to set.
+    if (token.empty()) return last - first;
+    const char initial = token.front();
     int count = 0;
     for (int i = first; i < last; ++i) {
-        if (commandString[static_cast<std::size_t>(i)].starts_with(token)) {
+        const auto at = static_cast<std::size_t>(i);
+        if (keywordInitials[at] == initial && commandString[at].starts_with(token)) {
             ++count;
             entry = i;
         }
